The editing dialogs forget how the author arranged them. Someone who drags the find dialog off the text, or enlarges the symbol table, gets the default size and position again at the next opening, and has to repeat the arranging each time. While the program runs, the font, colour, paragraph, find, table, symbol, picture, file and link dialogs should reopen at the size and position in which they were left, whether accepted or cancelled. If the main window has since moved or been resized, keep the size but open centred over it. Answers and message boxes stay as they are.

Every request here builds its dialog from scratch. `ask` constructs a `Dialog` on the stack, calls `exec()` and destroys it on return, while `find` and `chooseFile` do the same with their own local objects. The font and colour requests go through `QFontDialog::getFont` and `QColorDialog::getColor`, which create and destroy a dialog internally. Nothing about the window outlives the call, so Qt sizes the next one from its layout and centres it over the parent.

That hurts most in the find dialog. It stays open while the author steps through occurrences, so it is natural to drag it away from the text, and the next search puts it back over the middle of the window. The symbol dialog is a character table, which is worth enlarging once but tedious to enlarge for every character.

The obvious alternative is to keep the dialog objects alive and show them again. That does not suit this code: each dialog takes its current value in the constructor, and `ask` relies on a fresh object to start from that value. Reusing objects would need a way to reload each of them. Remembering only the placement leaves construction and result reading untouched.

The common point is the `exec()` call, so I put one helper there, `runInPlace`. It looks up the last placement, applies it, runs the dialog, and stores the new placement before returning the result code. Storing happens regardless of that code, because an author who cancels has still arranged the window. The store is a function-local static hash, since the placement should outlive any one `WidgetEditingDialogs` object and needs no new member. It lasts until the program ends; writing it to settings would introduce a stored format that this need does not justify.

The key is the class name from the dialog's meta-object. The editing dialogs all carry `Q_OBJECT`, so `qv::editing::SymbolDialog` and `qv::editing::ParagraphDialog` get separate entries without any caller inventing names. The find dialog is the exception, because one class has two forms: with `replace` it shows more fields and is probably taller. Sharing an entry would stretch the plain form to the height of the other, so `find` passes a variant that separates them. The colour dialog keeps one placement for all its titles, since the title does not alter its layout.

For the geometry itself I use `saveGeometry` and `restoreGeometry` rather than raw coordinates. They deal with window frames and with a screen that has disappeared, which I would otherwise have to reproduce. Restoring also marks the widget as moved, so `QDialog` does not centre it again when it is shown.

An absolute position has one trap. Today a dialog follows the main window, because it is always centred over it. If the author moves the main window to a second monitor, a plain restore opens the dialog on the first one, which is worse than the present behaviour. I therefore store the geometry of the parent's top-level window as well. If it matches at the next opening, the full geometry is restored; if not, only the size is applied through `resize`, and Qt centres the dialog as it does now. The window's geometry is read again after `exec()`, because some window managers let the parent move under a modal dialog.

Take a main window at (100, 100) measuring 1000 by 800, and a symbol dialog that the author enlarges to 900 by 600 and moves to (1150, 120). Under the present code the next `chooseSymbol` constructs another dialog at its default size in the centre of the window. With the helper it comes back at 900 by 600 in the same place. If the main window has meanwhile moved to (2020, 100), the stored rectangle no longer matches, so the dialog is still 900 by 600 but sits centred over the window's new location. The very first opening finds no entry and behaves as it does today.

The font and colour requests need more than a swapped call, since the static functions never expose their dialog. For the font I construct a `QFontDialog`, set the current font and the same translated title, and return `selectedFont()` on acceptance, otherwise an empty optional. For the colour I construct a `QColorDialog` and keep the `isValid()` test, because `selectedColor()` is invalid after a cancel just as the result of `getColor` is. `getColor` leaves Qt's own caption in place when the title is empty, so I set the title only when there is one. Where the platform supplies a native font or colour dialog, that dialog probably places itself and ignores the widget's geometry, which is no change from today.

Sizes cannot go wrong in a harmful way. If a layout needs more room than the stored size gives, its minimum size wins when the dialog is shown, and a dialog whose layout fixes its size takes only the position. A null parent yields an empty `QRect` both times, so the comparison succeeds and the geometry is restored. One dialog opened from within another is also safe, because `runInPlace` does not use its hash iterator after `exec()`.

In `chooseFile` only the way of running the dialog changes. It still asks for one existing file, uses Qt's own dialog and returns the first selected file. The message box in `inform` stays outside the helper: it is a short notice sized by its text, and it belongs where the author is looking.

A test can open a dialog through `WidgetEditingDialogs`, use a timer to resize and move it and then reject it, and check that the next opening has the same size and position. The same check after moving the parent should find the same size and a centred dialog. A further case should enlarge the replace form and confirm that the plain find form is unaffected. For fonts and colours, acceptance should still return the chosen value and rejection an empty optional. Positions need some tolerance, or a platform plugin that honours them, since some window systems do not let a program place its own windows.

@@ -2,7 +2,8 @@
  * Implements the editing dialogs with Qt widgets, each shown modally over `m_parent`. Most
  * requests go through `ask`, which constructs the dialog from forwarded arguments, runs it, and
  * reads the result only when it is accepted. Font, colour and file requests use Qt's standard
- * dialogs. An empty optional means the dialog was cancelled.
+ * dialogs. An empty optional means the dialog was cancelled. All of these dialogs run through
+ * `runInPlace`, which reopens them as the author left them; message boxes do not.
  */
 #include "platform/editing/widgetdialogs.h"
 
@@ -20,10 +21,51 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRect>
+#include <QWidget>
 
 namespace qv {
 
 namespace {
+// How the author left a dialog.
+struct Placement {
+    QByteArray geometry; // in the form of QWidget::saveGeometry
+    QSize size;
+    QRect window;        // where the window under the dialog was at that time
+};
+
+// Where the window under the dialog is; an empty rectangle when the dialog has no parent.
+QRect windowUnder(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window()->geometry() : QRect();
+}
+
+// Runs the dialog modally, at the size and position in which the author last left a dialog of the
+// same class and `variant`. Placements are kept until the program ends, also those of cancelled
+// dialogs.
+int runInPlace(QDialog &dialog, const QByteArray &variant = QByteArray())
+{
+    static QHash<QByteArray, Placement> placements;
+
+    QByteArray key(dialog.metaObject()->className());
+    key += variant;
+    const auto kept = placements.constFind(key);
+    if (kept != placements.constEnd()) {
+        // Once the window has moved, the old position may be far from it, even on another screen:
+        // only the size is taken then, and Qt centres the dialog over the window.
+        if (kept->window == windowUnder(dialog))
+            dialog.restoreGeometry(kept->geometry);
+        else
+            dialog.resize(kept->size);
+    }
+
+    const int answer = dialog.exec();
+    placements.insert(key, Placement{dialog.saveGeometry(), dialog.size(), windowUnder(dialog)});
+    return answer;
+}
+
 // Shows the dialog modally; on OK, what its `result` getter gives.
 template <class Dialog, class Result, class... Args>
 std::optional<Result> ask(Result (Dialog::*result)() const, Args &&...args)
@@ -31,7 +73,7 @@
     // The arguments are forwarded to the dialog's constructor, typically the current value and
     // `m_parent`.
     Dialog dialog(std::forward<Args>(args)...);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runInPlace(dialog) != QDialog::Accepted)
         return std::nullopt;
     // The result is read while the dialog still exists, before it is destroyed at the end of the
     // function.
@@ -41,16 +83,23 @@
 
 std::optional<QFont> WidgetEditingDialogs::chooseFont(const QFont &current)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, current, m_parent, QObject::tr("Шрифт"));
-    // QFontDialog clears `ok` when cancelled, and that becomes an empty optional.
-    return ok ? std::optional(font) : std::nullopt;
+    QFontDialog dialog(m_parent);
+    dialog.setCurrentFont(current);
+    dialog.setWindowTitle(QObject::tr("Шрифт"));
+    if (runInPlace(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
 }
 
 std::optional<QColor> WidgetEditingDialogs::chooseColor(const QColor &current, const QString &title)
 {
-    const QColor colour = QColorDialog::getColor(current, m_parent, title);
-    // QColorDialog returns an invalid colour when cancelled, and that becomes an empty optional.
+    QColorDialog dialog(m_parent);
+    if (!title.isEmpty())  // without a title, Qt's own caption stays
+        dialog.setWindowTitle(title);
+    dialog.setCurrentColor(current);
+    runInPlace(dialog);
+    const QColor colour = dialog.selectedColor();
+    // The selected colour is invalid when cancelled, and that becomes an empty optional.
     return colour.isValid() ? std::optional(colour) : std::nullopt;
 }
 
@@ -63,7 +112,8 @@
 {
     // Find returns nothing; requests are handed to `carryOut`, which is passed into the dialog.
     editing::FindDialog dialog(last, replace, carryOut, m_parent);
-    dialog.exec();
+    // The replace form has more fields, so each form keeps a placement of its own.
+    runInPlace(dialog, replace ? "/replace" : "/find");
 }
 
 std::optional<TableSize> WidgetEditingDialogs::chooseTableSize(const TableSize &last)
@@ -94,7 +144,7 @@
     useProgramLocaleInFileList(dialog);
     // Cancelling, or accepting with no file selected, gives an empty optional; otherwise the first
     // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runInPlace(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
